The new-game popup tests leave gaps in the limits they describe. The runs between the first and the fourth are not checked one by one, so a popup that counts a showing without appearing would still pass. Nothing checks that one showing per run holds across categories, and a later run never reads the counts back from the settings file. The check on the chosen category can also be met by a value left over from another test. Please tighten these cases, so that a regression in either limit, or in where closing and playing lead, fails clearly.

The popup has two limits, and the tests are meant to pin both. A static flag, `isPopupShown`, allows one showing per run, and a count stored per category name stops at 3. The first test covers both in one body, but it mostly looks at the end state, and several wrong behaviours reach the same end state.

The clearest case is the loop over runs 2 to 4. It calls `NextRun` and `app->ShowNewGamePopUp()` three times and asserts nothing inside the loop. Afterwards it expects `Count("FarmFun")` to be 3 and the popup not to be showing. Those two facts describe the fourth run well, but they say nothing about whether runs 2 and 3 showed anything.

Take a popup that appears the first time and, for later showings of the same category, raises the stored count without opening. Under the present lines, run 1 gives a visible popup and a count of 1. The loop then takes the count to 2 and 3, run 4 is held back, and the final checks see a count of 3 and a hidden popup, so the test passes. With a check in each run, run 2 expects a visible popup, finds none, and the failure message names run 2.

The second gap is the scope of the flag. It is a static member of the handler, so one showing uses up the run for every category. Yet every time the tests move on to a different category, they call `NextRun` first. A flag kept per name would satisfy all of them. I want FarmFun shown and closed, and then MusicBox declined in the same run with its count still at 0. The zero matters too, because a declined request that used up one of the three showings would cost the category an appearance nobody saw.

After that, the next run should accept MusicBox, take its count to 1 and leave FarmFun at 1. This shows that the earlier refusal came from the run and not from the category, and that the two counts are separate.

The third gap is in `NextRun` itself. Its comment says the stored counts stay, but the helper only hides the popup, waits 0.6 seconds and clears the flag. The settings stay open throughout, so a count that lived only in memory would look the same as one that had been stored. `Settings::Close` saves and empties the settings, and `Settings::Open` loads them from the file. Doing both with the fixture's own `settings.db` makes the count pass through the file between runs, which is what the limit over several runs relies on.

I considered building a whole new engine and plugin object for each run. That would be closer to a real restart, but it would repeat the fixture's set-up inside a test and make every `popup()` pointer a question of lifetime. Reopening the settings covers the part the limit depends on. It does not prove that the handler asks for a save itself, because `Close` writes whatever is pending, and I don't want the comments to claim more than that.

The `ASSERT_TRUE` on reopening sits in a void helper, so a failure there returns from `NextRun` and does not end the test body. That is acceptable: the failure is still recorded, and it comes before any confusing count mismatch that follows from it.

Most cases repeat the same two calls, `InitializeData` and `ShowNewGamePopUp`, and many never ask whether the popup opened. I'd rather have one small helper in the fixture that does both and answers `IsShowing()`. Each showing then becomes a single expectation, and the refusals read the same way. The one trap is that an earlier popup still open would make the answer true, so the helper's comment has to say that the earlier popup must be closed first. The same-run cases do this with `Hide` and the 0.6 second wait, and the others go through `NextRun`.

With that helper, the long first test splits naturally into one case for the run limit and one for the category limit. The literal 3 stays in the loop and in the final count, because comparing against the handler's own constant would let that constant change unnoticed. The check on the exact key text, `NewGamePopUp : FarmFun`, stays as well, and so does the `CanShow` check for a category with no showings yet. The helper hands the category over again before the second request in a run, but `InitializeData` only copies the data, so that request still meets the flag.

The picture test gains from the same helper. Today it reads the sprite name for FarmFun and MusicBox without first checking that those popups opened, so a declined showing would appear as a picture problem. The missing-picture case already checks that the popup is showing, and it keeps that check. For FarmFun I also expect the image to be enabled, as the MusicBox case does, since the right name on a switched-off image is no picture at all.

The last test has a weaker check than it seems. `SelectionScreenPreference::CategoryData` is process-wide and survives from test to test. If the test runs twice in one process, the second round begins with `MusicBox` already in the holder, so a Play click that stored nothing would still satisfy the `EXPECT_EQ`. When the holder is emptied in `SetUp`, the name is empty before the click and can only become `MusicBox` during this test.

An empty holder also makes the closing path checkable. After the back key closes the FarmFun popup, the chosen category should still be empty, because closing is not choosing. I also want `loaded` to be false just before `OnClick_Play`, so that the later true comes from the click and not from something that ran earlier. The click on Play should be reached only when MusicBox really opened, so an `ASSERT_TRUE` fits there better than an expectation.

All of this stays within the tests: the handler, its stored key and its limits are as before. The new expectations rest on the handler's documented rules, which are one showing per run, at most three per category, and a flag set once the popup was shown. The opening comment has to follow too, since a next run now also goes through the settings file and the fixture clears the chosen category as well as the flag.

@@ -3,8 +3,9 @@
  * which picture it carries and where closing and playing lead. A test hands over a category with
  * InitializeData and then asks the app to show the popup, which may decline. Two limits work
  * together: a static flag allows one showing per run, and a count stored per category name stops
- * at 3. The fixture clears the flag around each test and loads a small sprite catalogue for the
- * pictures.
+ * at 3. The fixture clears the flag around each test, empties the chosen category before it and loads
+ * a small sprite catalogue for the pictures. A next run clears the flag and reads the settings back
+ * from their file, so the counts have to last as they do between two starts of the app.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 struct NewGamePopupTest : AdultPopupsFixture {
     void SetUp() override {
+        // The holder outlives a test, so a choice left by an earlier one could pass for this one's.
+        SelectionScreenPreference::CategoryData = {};
         NewGamePopupHandler::isPopupShown = false;
         AdultPopupsFixture::SetUp();
         engine::AssetCatalog::Clear();
@@ -53,54 +56,70 @@
         AdultPopupsFixture::TearDown();
     }
     NewGamePopupHandler* popup() { return app->newGamePopupHandler(); }
-    // A later run of the app: the per-run flag starts afresh, the stored counts stay.
+    // Hands over the category and asks for the popup; true when it is showing afterwards. An earlier
+    // popup has to be closed first, or it would be taken for this one.
+    bool Offer(const std::string& name) {
+        popup()->InitializeData(Category(name));
+        app->ShowNewGamePopUp();
+        return popup()->IsShowing();
+    }
+    // A later run of the app: the per-run flag starts afresh, the stored counts come back from the
+    // settings file.
     void NextRun() {
         popup()->Hide();
         // Lets the closing finish before the next showing is asked for.
         Seconds(0.6f);
         NewGamePopupHandler::isPopupShown = false;
+        engine::Settings::Close();
+        ASSERT_TRUE(engine::Settings::Open(dir / "settings.db"));
     }
     int Count(const std::string& name) { return engine::Settings::GetInt(NewGamePopupHandler::ShownCountKey(name), 0); }
 };
 
-TEST_F(NewGamePopupTest, OncePerRunAndThreeTimesPerCategory) {
-    popup()->InitializeData(Category("FarmFun"));
-    EXPECT_EQ(NewGamePopupHandler::ShownCountKey("FarmFun"), "NewGamePopUp : FarmFun");
-    app->ShowNewGamePopUp();
-    EXPECT_TRUE(popup()->IsShowing());
+TEST_F(NewGamePopupTest, OncePerRunWhicheverCategoryIsOffered) {
+    EXPECT_TRUE(Offer("FarmFun"));
     EXPECT_EQ(Count("FarmFun"), 1);
     popup()->Hide();
     Seconds(0.6f);
-    app->ShowNewGamePopUp(); // a later opening of the selection panel in the same run
-    EXPECT_FALSE(popup()->IsShowing());
+    EXPECT_FALSE(Offer("FarmFun")) << "a later opening of the selection panel in the same run";
     EXPECT_EQ(Count("FarmFun"), 1);
+    // One flag serves all categories, so a name not shown before has to wait for the next run too.
+    EXPECT_FALSE(Offer("MusicBox"));
+    EXPECT_EQ(Count("MusicBox"), 0) << "a declined showing is not counted";
 
-    // Runs 2 and 3 raise the count to 2 and 3. Run 4 has a fresh flag, so only the stored count
-    // can hold it back.
-    for (int run = 2; run <= 4; ++run) {
+    NextRun();
+    EXPECT_TRUE(Offer("MusicBox"));
+    EXPECT_EQ(Count("MusicBox"), 1);
+    EXPECT_EQ(Count("FarmFun"), 1) << "the other category's count stays";
+}
+
+TEST_F(NewGamePopupTest, ThreeTimesPerCategoryOverTheRuns) {
+    EXPECT_EQ(NewGamePopupHandler::ShownCountKey("FarmFun"), "NewGamePopUp : FarmFun");
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_TRUE(Offer("FarmFun")) << "run " << run;
+        EXPECT_EQ(Count("FarmFun"), run);
         NextRun();
-        app->ShowNewGamePopUp();
     }
-    EXPECT_EQ(Count("FarmFun"), 3) << "the fourth run shows nothing";
-    EXPECT_FALSE(popup()->IsShowing());
+    // Run 4 has a fresh flag, so only the stored count can hold it back.
+    EXPECT_FALSE(Offer("FarmFun")) << "the fourth run shows nothing";
+    EXPECT_EQ(Count("FarmFun"), 3);
 
     // The count belongs to one name, so a category not shown before may still appear.
     NextRun();
     popup()->InitializeData(Category("MusicBox"));
     EXPECT_TRUE(popup()->CanShow());
-    app->ShowNewGamePopUp();
-    EXPECT_TRUE(popup()->IsShowing());
+    EXPECT_TRUE(Offer("MusicBox"));
+    EXPECT_EQ(Count("MusicBox"), 1);
 }
 
 TEST_F(NewGamePopupTest, ShowsTheCategorysPictureAndNoStaleOneWhenMissing) {
-    popup()->InitializeData(Category("FarmFun"));
-    app->ShowNewGamePopUp();
+    EXPECT_TRUE(Offer("FarmFun"));
     Frames(5);
+    EXPECT_TRUE(popup()->newGameImage->enabled());
     EXPECT_EQ(popup()->newGameImage->spriteName(), "FarmFun");
 
     NextRun();
-    popup()->InitializeData(Category("NotInTheAtlas"));
-    app->ShowNewGamePopUp();
+    EXPECT_TRUE(Offer("NotInTheAtlas"));
     Frames(5);
     EXPECT_TRUE(popup()->IsShowing());
     // The popup still opens without a picture, but its image is switched off, as it would
@@ -108,29 +127,28 @@
     EXPECT_FALSE(popup()->newGameImage->enabled()) << "another category's picture is not shown";
 
     NextRun();
-    popup()->InitializeData(Category("MusicBox"));
-    app->ShowNewGamePopUp();
+    EXPECT_TRUE(Offer("MusicBox"));
     Frames(5);
     EXPECT_TRUE(popup()->newGameImage->enabled());
     EXPECT_EQ(popup()->newGameImage->spriteName(), "MusicBox");
 }
 
 TEST_F(NewGamePopupTest, BackKeyClosesAndPlayOpensTheCategoryScreen) {
-    popup()->InitializeData(Category("FarmFun"));
-    app->ShowNewGamePopUp();
+    EXPECT_TRUE(Offer("FarmFun"));
     Seconds(0.6f);
     Back();
     Seconds(0.6f);
     EXPECT_FALSE(popup()->IsShowing());
     EXPECT_FALSE(popup()->panel->activeSelf());
+    EXPECT_EQ(SelectionScreenPreference::CategoryData.categoryName, "") << "closing chooses no category";
 
     bool loaded = false;
     // The callback only sets a flag, so the scene change can be seen without building the screen.
     engine::SceneManager::Register(2, "SubSelectionScreen", [&] { loaded = true; });
     NextRun();
-    popup()->InitializeData(Category("MusicBox"));
-    app->ShowNewGamePopUp();
+    ASSERT_TRUE(Offer("MusicBox"));
     Seconds(0.6f);
+    EXPECT_FALSE(loaded) << "the screen waits for the click";
     popup()->OnClick_Play();
     // The choice is stored by the click itself, before the wait for the scene to load.
     EXPECT_EQ(SelectionScreenPreference::CategoryData.categoryName, "MusicBox");
